The tests for the tags text leave gaps. The sample record always has a size of 5,000,000,000 bytes, so a size that fits in 32 bits, or a record without a size, is never checked. The real-number format is set up, but no test checks the value of a float tag. The only call with both reference records passes the same record twice, so their order is not pinned down. Please cover these cases, including a second reference record on its own, so that a regression in the tags view shows up here. Existing checks must stay as they are.

The `record` helper takes only a hash and passes the fixed size `5'000'000'000ull` to `createFromValues`. That size needs more than 32 bits, so each record built this way carries a uint64 size tag. The tag rules of the program store a smaller size as uint32 and leave the size tag out when the size is 0. Both cases are ordinary for real files, yet the helper gives a test no way to ask for them.

The second gap is in `numbers`. Its `real` member turns a double into text with `std::to_string`, but it only matters once a record holds a float tag. The third gap is in the record choice. The call with `files[1]` as both references and as the selection expects a size of 1, which proves that duplicates collapse. It says nothing about which reference comes first when the two differ.

For the size I give `record` a second parameter that defaults to the present value. Existing calls with just a hash therefore build the same record as before. I could call `createFromValues` directly in the new test instead, but that would repeat five arguments that have nothing to do with the size. A separate helper for small files would duplicate the same call for one differing number.

The interesting sizes sit on the boundary. With the present helper the size line always reads `UINT64` and `5,000,000,000`. With the new parameter, 4294967295 should give `UINT32    4,294,967,295`, because it is the largest value of 32 bits, and 4294967296 should give `UINT64    4,294,967,296`. Checking both neighbours catches an off-by-one in the choice of type, which a small value such as 1234 would miss. The formatter in `numbers` writes the same digit groups for either type, so the type column is the main difference between the two lines.

Size 0 serves as the baseline. A record without a size should have a hash line and a file name line and nothing else, so I spell that text out in full. The other two expectations are then that baseline plus one size line. This also pins down that the size line comes after the name, and that no empty `FILESIZE` line appears when the size is unknown.

For the float tag I use 1.5, because it is exact both as a float and as a double, so the conversion cannot disturb the digits. `std::to_string(1.5)` gives `1.500000`, whereas an integer format would give a value without that fraction. I take the text before and after the tag is appended and look only at the new line. Its first 33 characters must be `200` and 30 spaces, and everything from character 43 on must be `1.500000` and the CRLF. I leave the type name itself unchecked, because the declarations I rely on fix the width of that column but not the word used for floats. The value probably goes through `numbers.real`, since that is the only formatter that takes a double.

For the references I pass `files[5]` first and `files[2]` second, together with the existing selection, which lists the files by index. The result should be 5, 2, 0, 1, 3, 4, 6, 7, 8, 9. Putting the higher index first matters: a result sorted by list position would start with 0 and fail at once. Position 4 holding `files[3]` shows that `files[2]` is not repeated, and position 9 holding `files[9]` shows that both references count towards the ten. I also pass null as the first reference with an empty selection, where the answer should be just the second reference.

The comment at the top speaks of a single current record that comes first. With two distinct references under test that wording is too narrow, so it should say that up to two reference records precede the selection. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that lists a known.met record's tags and the choice of records to list. Each tag
  * becomes one CRLF-ended line with a name column, a type column and a value. The records to show
- * are the current one first and then the selection, capped at ten, and several records are joined
- * by a dashed separator.
+ * are up to two reference records first and then the selection, capped at ten, and several records
+ * are joined by a dashed separator.
  */
 #include "app/core/tags_text.h"
 #include "emulefiles/core/known_met_record.h"
@@ -22,8 +22,9 @@
                             },
                             [](double d) { return std::to_string(d); }};
 
-std::unique_ptr<tKnownMetRecord> record(const char* hash) {
-    return tKnownMetRecord::createFromValues("file.avi", hash, 0, 0, 0, 5'000'000'000ull, "");
+// The default size needs more than 32 bits; a size of 0 leaves the size tag out.
+std::unique_ptr<tKnownMetRecord> record(const char* hash, std::uint64_t size = 5'000'000'000ull) {
+    return tKnownMetRecord::createFromValues("file.avi", hash, 0, 0, 0, size, "");
 }
 
 TEST(TagsText, LinesUpNamesTypesAndValues) {
@@ -56,6 +57,36 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(TagsText, ShowsTheSizeInTheTypeThatHoldsIt) {
+    const char* hash = "00112233445566778899AABBCCDDEEFF";
+    const std::string unsized = "HASH" + std::string(29, ' ') + "HASH      " + hash + "\r\n" +
+                                "FILENAME" + std::string(25, ' ') + "STRING    file.avi\r\n";
+    const std::string sizeName = "FILESIZE" + std::string(25, ' ');
+    EXPECT_EQ(recordTagsText(*record(hash, 0), numbers), unsized);
+    // 4294967295 is the largest size that fits in 32 bits.
+    EXPECT_EQ(recordTagsText(*record(hash, 4'294'967'295ull), numbers),
+              unsized + sizeName + "UINT32    4,294,967,295\r\n");
+    EXPECT_EQ(recordTagsText(*record(hash, 4'294'967'296ull), numbers),
+              unsized + sizeName + "UINT64    4,294,967,296\r\n");
+}
+
+TEST(TagsText, WritesFloatsInTheRealFormat) {
+    auto file = record("00112233445566778899AABBCCDDEEFF");
+    const std::string before = recordTagsText(*file, numbers);
+    tKnownMetTag real;
+    real.nameId = 200;
+    real.tagType = tagType::float32;
+    real.floatValue = 1.5f;
+    file->tags.append(real);
+
+    const std::string text = recordTagsText(*file, numbers);
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    const std::string line = text.substr(before.size());
+    ASSERT_GT(line.size(), 43u);
+    EXPECT_EQ(line.substr(0, 33), "200" + std::string(30, ' '));
+    EXPECT_EQ(line.substr(43), "1.500000\r\n");
+}
+
 TEST(TagsText, ShowsTenRecordsOnceEachWithSeparators) {
     std::vector<std::unique_ptr<tKnownMetRecord>> files;
     std::vector<const tKnownMetRecord*> selected;
@@ -75,6 +106,17 @@
     EXPECT_EQ(shown[1], files[0].get());
     EXPECT_EQ(shown[4], files[4].get());
     EXPECT_EQ(tagRecords(files[1].get(), files[1].get(), {files[1].get()}).size(), 1u);
+    // Two references keep their order and count towards the ten: files 5, 2, 0, 1, 3, 4, 6 to 9.
+    const auto both = tagRecords(files[5].get(), files[2].get(), selected);
+    ASSERT_EQ(both.size(), 10u);
+    EXPECT_EQ(both[0], files[5].get());
+    EXPECT_EQ(both[1], files[2].get());
+    EXPECT_EQ(both[2], files[0].get());
+    EXPECT_EQ(both[4], files[3].get());
+    EXPECT_EQ(both[9], files[9].get());
+    const auto second = tagRecords(nullptr, files[2].get(), {});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], files[2].get());
 
     const std::string two = tagsText({files[0].get(), files[1].get()}, numbers);
     const std::string first = recordTagsText(*files[0], numbers);
